When a check on one of the error logs fails, the test output says too little to explain it. A log that was never created, or that cannot be opened, looks the same as an empty one. Both folders the handlers write to are also removed with the test. A failing test should state why a log could not be read and what files each folder held, while passing tests stay quiet.

These tests are about where a handler writes and which bytes it writes, so a failure is only useful if it says both. At present leer returns f.readAll() when the file opens and an empty QByteArray() when it does not, and it drops the reason that QFile has at hand. Its own comment admits that a missing log and an empty one look alike. A check on the returned bytes does fail in that case, but all it has to show is an empty value. The second loss is in the fixture: temporal and programa are TempFolder members, and such a folder is removed at the end of the test, so nobody can look at the files afterwards.

For the first problem I make leer itself record a failure with the path and errorString(), and still return an empty array so that the test runs on. The alternative is to ask QFile::exists before each read, but that repeats a line in many tests and says nothing about a file that exists and cannot be opened. This does make leer stricter, because reading an absent file now fails by itself. That suits tests that read a log only once it should be there, and I have to confirm that no test counts on the old silence.

For the second problem I use TearDown, which runs while the members are still alive. It returns at once unless HasFailure() is true, so a passing or skipped test prints nothing more. Otherwise it reports the files of both folders, because a line written by the wrong handler lands in the other folder, and one listing alone would miss it. I report through ADD_FAILURE rather than a plain stream: the test has already failed, so its verdict does not change, and the text goes wherever the other failures go, including an XML report.

Take a handler that never creates its log. Today leer gives an empty array and no explanation. With the change the output has "cannot read", the full path ending in TVERR.LOG and a reason such as "No such file or directory", and the closing report says "no files" for a folder that holds none. If instead a test fails while the program's folder holds a log with the single line "linea anterior", the report shows TVERR.LOG: "linea anterior\r\n". PrintToString escapes the line ends, and it also shows the code page 1252 byte for "ó" as \xF3, where raw output would probably be garbled on a UTF-8 terminal.

A dangling symbolic link needs care, since QDir::Files alone leaves it out. Adding QDir::System lists it, and because it cannot be opened, its errorString() stands in place of the contents. The listing opens files directly instead of calling leer, so an unreadable entry does not raise a further failure of its own. No expected value changes. To check the new output, it is enough to break one expectation locally and read what is printed.

@@ -30,11 +30,15 @@
 // would show.
 const QDateTime kMomento(QDate(2026, 3, 15), QTime(14, 7, 9));
 
-// A file that cannot be opened reads as empty, so a missing log and an empty one look alike here.
-// Tests that need the difference ask QFile::exists.
+// Only for files that should exist by then: one that cannot be opened fails the test with its path
+// and the reason, so that a missing log is not taken for an empty one.
 QByteArray leer(const QString& archivo) {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << archivo.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray cp1252(const QString& texto) {
@@ -64,6 +68,30 @@
 
     QString logTemporal() const { return temporal.file(QStringLiteral("TVERR.LOG")); }
     QString logPrograma() const { return programa.file(QStringLiteral("TVERR.LOG")); }
+
+    // Both folders are removed with the fixture, so a test that failed reports first what they hold.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "temporary folder:" << contenido(temporal)
+                      << "\nprogram folder:" << contenido(programa);
+    }
+
+    // One line for each file, its bytes escaped so that line ends and code page 1252 letters show.
+    static std::string contenido(const vqtest::TempFolder& carpeta) {
+        const QDir dir(carpeta.path());
+        // System adds the links that lead nowhere, which Files alone leaves out.
+        const QStringList nombres = dir.entryList(QDir::Files | QDir::System);
+        std::string texto;
+        for (const QString& nombre : nombres) {
+            QFile f(dir.filePath(nombre));
+            texto += "\n  " + nombre.toStdString() + ": ";
+            if (f.open(QIODevice::ReadOnly))
+                texto += ::testing::PrintToString(f.readAll().toStdString());
+            else
+                texto += f.errorString().toStdString();
+        }
+        return texto.empty() ? " no files" : texto;
+    }
 };
 
 TEST_F(ManejadoresError, ManejaErrorShowsTheErrorAndLogsTheAnswerInTheTemporaryFolder) {
